When a content file has a syntax error, the error gives the line and column where parsing stopped and the parser's reason. For a missing closing bracket that place can be far from the mistake, often the last line of the file, and nothing says which array or object was left open.

When a syntax error lies inside an array or object, its message should also name the innermost one still open, by JSON pointer, and give the line and column where it opens. The place, the parser's wording, out-of-range number errors and the size and nesting limits should stay as they are.

When parsing fails, ReadContentFile pushes one Error made of the file name, LineAndColumn for builder.errorAt, and builder.error. Those two builder fields are filled in parse_error, which stores the position the parser hands over and the text that Reason extracts from the exception. So the user learns where the parser gave up and which token it disliked, and nothing about the structure around that point.

For a misspelt literal that is enough, because the position is the mistake. For a missing closing bracket it is not. The parser can only complain when it meets a token that does not fit, which may be hundreds of lines after the container that was left open. If the file simply ends, the position is the end of the text. The person fixing the file then has to match brackets by hand.

The missing fact is which container was innermost when the parser stopped, and where it begins. I want both forms: the JSON pointer, because other content errors already use pointers for their place, and the line and column of the opening bracket, because that is where one goes in an editor. The Error's place stays the position of the fault, and the new information goes at the end of the message.

The pointer can come from DocumentBuilder. It keeps open_, a stack of pointers to the containers still open, and parse_error leaves that stack alone. For each container except the innermost, the next entry in open_ is its open child. In an array that child is the last item, so its index is size() - 1. In an object I look for the member whose value has the same address as the child. Taking the last member would be shorter, but a repeated key can reuse an earlier slot, and then the last member is the wrong one.

I could instead record a key or an index each time a container opens. That would make every successful load pay for something only a failing load reads. Deriving the pointer from the partly built tree costs nothing until there is an error. PointerJoin already does the escaping of '~' and '/' and has overloads for a key and for an index, so the path looks the same as in other content errors.

The position of the opening bracket cannot come from the builder, because the start_object and start_array callbacks receive no offset. It has to come from the text. After a failure I can walk the text up to the fault, push the offset of each opening bracket and pop on each closing one. The top of the stack is then the bracket I want. Everything before the faulty token has been accepted by the parser, so the brackets there balance as the builder saw them.

Such a walk must not count brackets inside strings, and PastALimit already contains that logic: the inString flag, the backslash that skips a character, and the quote that ends a string. A second copy could drift from the first. I therefore move the stepping into a small class, TextWalk, that both walks use. It reports whether the current character opens or closes a container and how many bytes of the current string come before it.

PastALimit has to give the same answers afterwards. The string check still compares the offset from the string's first byte with kMaxStringBytes, on every character of a string including its closing quote, and still not on a character that follows a backslash. The depth is still an int that rises before it is compared with kMaxJsonDepth, and it still goes below zero on stray closing brackets. Keeping that last detail matters: clamping it at zero would turn some syntax errors into nesting errors.

The boundary of the second walk needs care. The reported position counts characters up to and including the one at fault, so the walk has to stop one character earlier. If the fault is itself a closing bracket of the wrong kind, including it would pop the very container I want to name. At the end of the input the position is one past the last character, so stopping one earlier covers the whole text. TextWalk also checks the text's size, so an end beyond it is harmless.

Take the single-line text {"objects": [{"name": "a"]} as an example. The fault is the first closing square bracket, at column 26. Today the Error has the place "line 1, column 26" and the parser's reason. Under the new code the place and the reason are the same, and the message goes on with "; inside the object at /objects/0, opened at line 1, column 14". The walk pushes offsets 0, 12 and 13 and stops before the bracket at offset 25, so 13 is on top, and the column is one more than the offset.

A second example is {"a": [1, 2 with nothing after it. The text has 11 characters and the position handed over is 12, so the place is line 1, column 12. The new ending is "; inside the array at /a, opened at line 1, column 7". If the text were only {"a": 1, the open container would be the document itself, whose JSON pointer is empty. A blank after "at" would read like a bug, so in that case the message says "the outermost object".

Not every failure should get this ending. A syntax error after a complete document, such as a stray bracket following it, has no open container, so the stack is empty and nothing is appended. A number out of range also arrives through parse_error, but its position already is the mistake, and no bracket is in doubt. I tell the two apart by the exception's id, which is 101 for nlohmann's syntax errors. An exception caught in ReadContentFile never sets the flag, so that message stays as it is too.

Callers should not need to change. The asset database and the scene loader pass their error list in and get one entry for the failed file as before, with the same file and place. The visible difference is a longer message for syntax errors inside a container. Anything that compares such a message for exact equality would notice, and that still has to be checked, although comparing a library's full wording is probably rare.

Tests should pin the two examples above, with the place unchanged and the new ending present. They should also cover a bracket inside a string before the fault, an escaped quote in a string, a repeated key whose second value is left open while another member follows the first, and a fault in the outermost container. On the other side, a stray bracket after a complete document and an out-of-range number should show no ending, and a string of exactly kMaxStringBytes and nesting of exactly kMaxJsonDepth should still be accepted.

@@ -91,6 +91,48 @@
     return reason;
 }
 
+// Steps through JSON text one character at a time, telling the brackets that open and close a
+// container from those inside a string. The character after a backslash is passed over: it is
+// part of an escape, so a quote there does not end the string.
+class TextWalk {
+public:
+    // Covers the first `end` characters, or the whole text when it is shorter.
+    TextWalk(const std::string& text, size_t end) : text_(text), end_(end) {}
+
+    // Moves to the next character; false when none is left.
+    bool Next() {
+        if (next_ >= end_ || next_ >= text_.size()) return false;
+        at_ = next_++;
+        inString_ = stringOpen_;
+        char c = text_[at_];
+        if (!stringOpen_) {
+            if (c == '"') {
+                stringOpen_ = true;
+                stringStart_ = next_;
+            }
+        } else if (c == '\\') {
+            ++next_;
+        } else if (c == '"') {
+            stringOpen_ = false;
+        }
+        return true;
+    }
+    size_t At() const { return at_; }
+    bool Opens() const { return !inString_ && (text_[at_] == '[' || text_[at_] == '{'); }
+    bool Closes() const { return !inString_ && (text_[at_] == ']' || text_[at_] == '}'); }
+    // The bytes of the current string that come before this character; 0 outside a string.
+    size_t StringBytes() const { return inString_ ? at_ - stringStart_ : 0; }
+
+private:
+    const std::string& text_;
+    size_t end_;
+    size_t next_ = 0;
+    size_t at_ = 0;
+    size_t stringStart_ = 0;
+    bool stringOpen_ = false;  // after this character
+    bool inString_ = false;    // at this character; true for the closing quote
+};
+
 // What a first pass over the text found past a limit: the count of characters up to the
 // fault, and the limit it passes.
 struct LimitFault {
@@ -103,30 +145,41 @@
 // string is measured in the bytes of its text as written, escapes included.
 LimitFault PastALimit(const std::string& text) {
     int depth = 0;
-    bool inString = false;
-    size_t stringStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (i - stringStart > kMaxStringBytes)
-                return {i + 1,
-                        "a string longer than " + std::to_string(kMaxStringBytes >> 10) + " KiB"};
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            stringStart = i + 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                return {i + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    TextWalk walk(text, text.size());
+    while (walk.Next()) {
+        if (walk.StringBytes() > kMaxStringBytes)
+            return {walk.At() + 1,
+                    "a string longer than " + std::to_string(kMaxStringBytes >> 10) + " KiB"};
+        if (walk.Opens() && ++depth > kMaxJsonDepth)
+            return {walk.At() + 1,
+                    "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+        if (walk.Closes()) --depth;
     }
     return {};
 }
+
+// The end of a syntax error's message: the innermost container still open at the fault and
+// where it opens, since a missing bracket is noticed only long after it. "" when none is open.
+// `byte` counts the characters up to and including the one at fault, which is left out of the
+// walk: a closing bracket of the wrong kind must not close the container it is found in.
+std::string InsideContainer(const std::string& text, size_t byte, const std::string& pointer) {
+    std::vector<size_t> open;
+    TextWalk walk(text, byte > 0 ? byte - 1 : 0);
+    while (walk.Next()) {
+        if (walk.Opens())
+            open.push_back(walk.At());
+        else if (walk.Closes() && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return "";
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    const std::string container =
+        pointer.empty() ? "the outermost " + kind : "the " + kind + " at " + pointer;
+    return "; inside " + container + ", opened at " + LineAndColumn(text, open.back() + 1);
+}
+
+// The id nlohmann gives the exception for text that is not JSON.
+constexpr int kSyntaxErrorId = 101;
 
 // Builds the document as nlohmann's own parser does, but keeps the position of every kind of
 // error: its out-of-range exception for a number like 1e999 carries none.
@@ -136,6 +189,8 @@
 
     size_t errorAt = 0;
     std::string error;
+    bool syntaxError = false;  // not so for a number out of range
+    std::string openPointer;   // at a syntax error, the innermost container still open
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool value) override { return Put(value); }
@@ -168,6 +223,8 @@
                      const nlohmann::json::exception& e) override {
         errorAt = position;
         error = Reason(e.what());
+        syntaxError = e.id == kSyntaxErrorId;
+        if (syntaxError) openPointer = InnermostPointer();
         return false;
     }
 
@@ -190,6 +247,27 @@
     bool Put(Json value) {
         Place(std::move(value));
         return true;
+    }
+
+    // The JSON pointer of the innermost open container, read off the tree built so far. An open
+    // child is the last item of an array, but it need not be the last member of an object: a
+    // repeated key reuses its slot, so the member is found by its address.
+    std::string InnermostPointer() const {
+        std::string pointer;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            if (parent.is_array()) {
+                pointer = PointerJoin(pointer, parent.size() - 1);
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == open_[i + 1]) {
+                    pointer = PointerJoin(pointer, it.key());
+                    break;
+                }
+            }
+        }
+        return pointer;
     }
 
     Json& root_;
@@ -219,7 +297,10 @@
         builder.error = Reason(e.what());
     }
     if (!parsed) {
-        errors.push_back({name, LineAndColumn(text, builder.errorAt), builder.error});
+        std::string message = builder.error;
+        if (builder.syntaxError)
+            message += InsideContainer(text, builder.errorAt, builder.openPointer);
+        errors.push_back({name, LineAndColumn(text, builder.errorAt), message});
         return false;
     }
     out = std::move(doc);
